Several of the app's end-to-end checks rest on results they never verify. The before-and-after snapshot ignores exit codes, so a listing that fails both times compares equal. The sample test's expected history count subtracts statements that have no address. The overlap test assumes its new group has id 2, and the two-company test only compares the companies with each other. Unreadable JSON, dates or exported sets should be reported where they occur, and reminders should be matched to the invoices and files they belong to, so that a passing run means something. What the program does must not change.

The weakness these places share is that a value goes into a comparison before anyone establishes that it is a real result. Such a check can pass because both sides are equally empty, or fail far from the cause. I want the helpers to report a bad result when it appears, and the expected values to come from the items they describe. The work stays inside the tests, so I can only demand things that the existing checks already imply.

`Snapshot` is the clearest case. It concatenates the `out` of five commands and never looks at `exit`. Suppose `--json history` exits with 1 and prints nothing, both before and after the malformed imports. It then contributes an empty string to both snapshots, and `EXPECT_EQ(Snapshot(), before)` holds although nothing was learned about the history. If each command has to exit with 0, the same situation produces a failure that carries the command's arguments and its error text.

I considered putting the exit code into the snapshot text instead. That would catch a command that starts failing halfway through, but two identical failures would still compare equal, which is the very case I care about. An expectation inside the loop covers both. I also label each listing with its arguments, so that a mismatch between two long strings shows which command printed the differing part.

`Json` has a milder form of the same problem. It checks the exit code, but it parses with exceptions turned off and returns whatever comes back. If the output is not JSON, the caller receives a discarded value and the trouble surfaces later, typically as a type error when something indexes it. Checking `is_discarded()` in the helper names the command and prints its output. The value is still returned, because a helper with a non-void return type cannot use the fatal assertions.

`Iso` ignores the outcome of `app::ParseIsoDate`. A default `DateType32` is zero, so a text that fails to parse probably leaves a zero date, which then goes into date arithmetic that is only meaningful for real dates. I prefer to ask `d.IsValid()` rather than use the parser's return value, because `DateType32` declares that method and I would have to confirm what the parser returns. For `2026-03-10` nothing changes. For `2026-13-01` the helper should now report the text itself.

The real arithmetic mistake is in the sample test. `withEmail` counts the items that have an address, while `statements` counts every statement, with or without one. The expected history size is `withEmail - statements`. Take three invoice items with addresses, one statement with an address and one without: `withEmail` is 4, `statements` is 2, and the check expects 2 records where three reminders should be recorded. The sample probably has no statement without an address, so the formula happens to work today.

I could fix that by counting only the statements that have an address, but a count is weak evidence anyway. A history with three records for the wrong invoices has the right size. Instead I collect the transaction ids of invoice items that have an address in `mailed`, and compare that set with the ids in the history. In the same example `mailed` holds three ids and the unaddressed statement has no influence. `withEmail` stays as the total for the outbox, since statements also produce messages there.

Comparing sets brings a trap of its own, because a set silently absorbs duplicates. If the history held one invoice twice, the set would look correct while the old size check would have failed. `RecordedInvoices` therefore expects every insertion to be new, which keeps the strength of the size comparison. That is right for this test, where one day's listing names each invoice once. It would be wrong for a month of sending, where an invoice can legitimately be recorded under several rules, so I would not use the helper there.

Two more expectations belong beside that comparison. The number of files starting with `invoice-` should equal `mailed.size()`, which separates reminders from statements in the outbox. `mailed` itself must not be empty, since otherwise the history comparison would be one empty set against another. The sample has to yield addressed reminders for the two-company test to work, so this asks for nothing new.

In the malformed-input test, the snapshot is compared once, after all five cases. If an import did leave something behind, the failure would not say which one. Comparing inside the loop with `c.file` in the message answers that directly. It costs a few extra command runs per case, which is acceptable for a handful of small files. The expectation is the same as before, only applied after each refusal.

Further down, the test parses `Run("sets export 1").out` directly. A failed export would appear as a parse exception, with the command's own error text lost. I check the exit code first, then parse without exceptions and require an object before assigning `status`. The object requirement matters because assigning a key to a null value would quietly create a fresh object, and the import would then be testing something nobody exported.

The overlap test writes its set for group id 2, on the assumption that the group it has just created receives that number. If the sample ever gained another group, the set would be attached to the wrong one. The test with odd customer names already does the right thing by looking its group up by name, so I move that lookup into `GroupId` and let both tests use it. It returns 0 when no group matches, and both callers require a positive id before they write a set. Hard-coding a different number, or copying the loop, would only spread the assumption.

The two-company test compares the companies only with each other at this point. If each `send` claimed five reminders but wrote four files, then `sentBy[first] == sentBy[second]` and `files["first"] == files["second"]` would both hold. I tie each company's `invoice-` files to its own reported count, and that count to the number of invoices in its history. With those values the comparison becomes 4 against 5 and fails. A count above zero is also required, so that 0 against 0 no longer satisfies it. The total per company stays, because it covers statement messages as well.

What still has to be confirmed by a run is that `sets export` without an id exits with 0 on the sample. The snapshot has always relied on it to read back the sets, so it very probably does, and if it does not, the snapshot has been missing the sets all along. The other expectations follow from relations the tests already use: one `invoice-` file per recorded reminder, and listings that are indexed as JSON. The helpers use non-fatal expectations, while the test bodies use fatal assertions where continuing would be pointless.

@@ -26,15 +26,25 @@
     json Json(const std::string& args, const std::string& today = "2026-03-10") const {
         const CommandResult r = Run("--json " + args, today);
         EXPECT_EQ(r.exit, 0) << args << ": " << r.err;
-        return json::parse(r.out, nullptr, false);
+        json out = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(out.is_discarded()) << args << " printed no JSON: " << r.out;
+        return out;
     }
     void Write(const std::string& name, const std::string& text) const { m_run.Write(name, text); }
     std::string Path(const std::string& name) const { return "'" + m_run.Dir() + "/" + name + "'"; }
 
-    // Everything a person can read back: a change anywhere shows here.
+    // Everything a person can read back: a change anywhere shows here. A
+    // listing that fails is reported, since one failing the same way before
+    // and after would otherwise compare equal.
     std::string Snapshot() const {
-        return Run("--json customers").out + Run("--json invoices").out + Run("sets export").out +
-               Run("--json groups list").out + Run("--json history").out;
+        std::string all;
+        for (const char* args : {"--json customers", "--json invoices", "sets export", "--json groups list",
+                                 "--json history"}) {
+            const CommandResult r = Run(args);
+            EXPECT_EQ(r.exit, 0) << args << ": " << r.err;
+            all += std::string(args) + ":\n" + r.out + "\n";
+        }
+        return all;
     }
 
     testsupport::CommandRunner m_run{REMINDERS_BIN};
@@ -48,7 +58,27 @@
 DateType32 Iso(const std::string& text) {
     DateType32 d;
     app::ParseIsoDate(text, d);
+    EXPECT_TRUE(d.IsValid()) << "not a date: '" << text << "'";
     return d;
+}
+
+// The id a `groups list` listing gives the group called `name`, 0 if none.
+long GroupId(const json& listing, const std::string& name) {
+    for (const auto& g : listing["groups"]) {
+        if (g["name"].get<std::string>() == name) return static_cast<long>(Number(g["id"]));
+    }
+    return 0;
+}
+
+// The invoices a `history` listing holds, each expected there once: for
+// companies that have sent on one day only.
+std::set<unsigned long> RecordedInvoices(const json& listing) {
+    std::set<unsigned long> invoices;
+    for (const auto& h : listing["history"]) {
+        const unsigned long invoice = Number(h["transactionId"]);
+        EXPECT_TRUE(invoices.insert(invoice).second) << "invoice " << invoice << " recorded twice";
+    }
+    return invoices;
 }
 
 // An invoice set of one rule over `group`, as `sets import` reads it.
@@ -84,15 +114,15 @@
     ASSERT_FALSE(expected.empty());
 
     const json list = Json("due");
-    std::set<unsigned long> listed;
-    std::size_t statements = 0, withEmail = 0;
+    std::set<unsigned long> listed, mailed;
+    std::size_t withEmail = 0;
     for (const auto& item : list) {
-        withEmail += item["email"].is_null() ? 0 : 1;
-        if (item["txnType"] == 101) {
-            ++statements;
-            continue;
-        }
-        EXPECT_TRUE(listed.insert(Number(item["transactionId"])).second);
+        const bool hasEmail = !item["email"].is_null();
+        withEmail += hasEmail ? 1 : 0;
+        if (item["txnType"] == 101) continue; // a statement
+        const unsigned long invoice = Number(item["transactionId"]);
+        EXPECT_TRUE(listed.insert(invoice).second) << "invoice " << invoice << " listed twice";
+        if (hasEmail) mailed.insert(invoice);
         EXPECT_FALSE(item["subject"].get<std::string>().empty());
     }
     EXPECT_EQ(listed, expected);
@@ -100,7 +130,11 @@
     const CommandResult send = Run("send");
     ASSERT_EQ(send.exit, 0) << send.err;
     EXPECT_EQ(m_run.OutboxFiles(), withEmail);
-    EXPECT_EQ(Json("history")["history"].size(), withEmail - statements);
+    // One message and one record for each listed invoice with an address;
+    // statements are messages too, but no invoice's reminder.
+    EXPECT_FALSE(mailed.empty());
+    EXPECT_EQ(m_run.OutboxFiles("invoice-"), mailed.size());
+    EXPECT_EQ(RecordedInvoices(Json("history")), mailed);
 
     // Rendered messages: placeholders filled, headers in place.
     for (const auto& e : fs::directory_iterator(m_run.Dir() + "/outbox")) {
@@ -147,13 +181,16 @@
         const CommandResult r = Run(c.command + " " + Path(c.file));
         EXPECT_EQ(r.exit, 1) << c.file;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.file << ": " << r.err;
-    }
-    EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), before) << "changed by " << c.file;
+    }
     EXPECT_EQ(Run("no-such-command").exit, 2);
 
     // A well-formed edit does change what is due: the invoice set switched off.
     const std::size_t due = Json("due").size();
-    json set = json::parse(Run("sets export 1").out);
+    const CommandResult exported = Run("sets export 1");
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    json set = json::parse(exported.out, nullptr, false);
+    ASSERT_TRUE(set.is_object()) << exported.out;
     set["status"] = "false";
     Write("set.json", set.dump());
     ASSERT_EQ(Run("sets import " + Path("set.json")).exit, 0);
@@ -198,11 +235,7 @@
     ASSERT_EQ(Run("import customers " + Path("odd.csv")).exit, 0);
     ASSERT_EQ(Run("import invoices " + Path("odd-invoices.csv")).exit, 0);
     ASSERT_EQ(Run("groups create Odd --customers 900,901,902,903").exit, 0);
-    long group = 0;
-    const json groups = Json("groups list");
-    for (const auto& g : groups["groups"]) {
-        if (g["name"] == "Odd") group = static_cast<long>(Number(g["id"]));
-    }
+    const long group = GroupId(Json("groups list"), "Odd");
     ASSERT_GT(group, 0);
     Write("odd.json", InvoiceSet("Odd names", group, 0, "after"));
     ASSERT_EQ(Run("sets import " + Path("odd.json")).exit, 0);
@@ -260,7 +293,9 @@
         if (c["parent"] == 0) members += (members.empty() ? "" : ",") + std::to_string(c["id"].get<int>());
     }
     ASSERT_EQ(Run("groups create Overlap --customers " + members).exit, 0);
-    Write("overlap.json", InvoiceSet("Overlap set", 2, 1, "after"));
+    const long group = GroupId(Json("groups list"), "Overlap");
+    ASSERT_GT(group, 0);
+    Write("overlap.json", InvoiceSet("Overlap set", group, 1, "after"));
     ASSERT_EQ(Run("sets import " + Path("overlap.json")).exit, 0);
 
     const CommandResult due = Run("due");
@@ -341,15 +376,27 @@
         const json r = Json("send");
         sentBy[file] = r["invoiceReminders"].get<std::size_t>();
         EXPECT_EQ(r["alreadyWritten"], 0) << file;
-    }
+        EXPECT_EQ(RecordedInvoices(Json("history")).size(), sentBy[file]) << file;
+    }
+    EXPECT_GT(sentBy[first], 0u);
     EXPECT_EQ(sentBy[first], sentBy[second]);
-    std::map<std::string, std::size_t> files;
+    std::map<std::string, std::size_t> files, reminders;
     for (const auto& e : fs::directory_iterator(outbox)) {
         const std::string name = e.path().filename().string();
-        files[name.find(".company-db.") != std::string::npos ? "first" : name.find(".other-db.") != std::string::npos ? "second" : "?"]++;
+        std::string company = "?";
+        if (name.find(".company-db.") != std::string::npos) {
+            company = "first";
+        } else if (name.find(".other-db.") != std::string::npos) {
+            company = "second";
+        }
+        ++files[company];
+        if (name.rfind("invoice-", 0) == 0) ++reminders[company];
     }
     EXPECT_EQ(files["?"], 0u);
     EXPECT_EQ(files["first"], files["second"]);
+    // Every reminder a company says it sent left a message of its own.
+    EXPECT_EQ(reminders["first"], sentBy[first]);
+    EXPECT_EQ(reminders["second"], sentBy[second]);
 
     // A message under this file's name written by another company file is
     // not taken for this one's earlier write: the reminder is not recorded.
